The journal table in the order record tests builds headers of kind '0' alone, with a posted count always filled in, and 'T' is its only refused type. A journal test that began to accept line records, blank posted counts or types 'A' and 'P' would still pass. `field_text` has no check here at all, although its result depends on blanks and NUL bytes. Please cover those refusals for both header tests, add the 50-line boundary where both accept, and pin down what `field_text` returns for full, blank-padded and NUL-holding fields.

The journal table has five rows, and they vary only in the posted count, the new count and the type. The record under each row always gets "0" at byte 8, so a row has no way to describe a record of another kind. All five posted counts hold digits, and the only type besides 'D' is 'T'. The table therefore exercises the line count well, but it says little about the other reasons to refuse a record.

That matters because `IsJournalHeader` is declared as the same test as `IsDisplayableHeader`, with any line count above 0. The shared conditions are kind '0', a posted count that is not blank, and a type other than 'A', 'P' or 'T'. If the journal side lost its blank-count condition, the present rows would give the same results as before, since no row leaves the posted count blank. The same is true of the kind condition and of types 'A' and 'P'.

The table is the right place for this, because each row already states the expected answer of both functions side by side. I add a `kind` member to `Row` and write it at byte 8, in the same way that `row.type` is written at byte 98. A separate test for the refusals would need the same record-building code again and would split one contract over two places. The cost is that each existing row also has to name its kind. I give those rows '0', so the records they build are the same as today.

Two values show the gain. With posted "   " and new "  3", the counts still add up to 3, so a version that looked only at the sum would accept the header, while the contract expects false from both functions. With posted "  2", new "  1" and kind '1', the sum is again 3 and the type is 'D', so the kind alone is the reason to refuse. The present table cannot express the second record and does not contain the first. In both new rows the count is valid, so a failure points at one condition.

The types 'A' and 'P' get a row each next to 'T', all three with 2 + 1 lines for the same reason. I also add a 50-line row, " 48" plus "  2", where both functions accept the header. It sits directly beside the 51-line row, where only the journal accepts, so the table shows both sides of the point at which the two answers part. `kMaxDisplayedLines` is 50, and a header of exactly 50 lines still counts as displayable.

The second gap is `field_text`. Its declaration promises a field's bytes as text, ending early at a NUL as a C string would. Two mistakes are easy to make there: trimming blanks, and reading on past the field. I use `shared::oq::kHdrCustomer`, which covers bytes 29 to 34, because a table or customer number can plausibly be padded on either side. The recall list also keeps the blanks of those bytes, so trimming would probably change what the user sees.

The new test puts "9" at bytes 28 and 35, directly outside the field, so a wrong offset or length shows up in the text. "TBL 05" must come back whole, "12    " must keep its four trailing blanks, and six blanks must stay six blanks. For the six bytes T, B, NUL, blank, 0, 5 the expected text is "TB", and a NUL in the first byte gives an empty string. Those inputs need the `std::string` constructor that takes a length, because a plain literal would be cut at the NUL before it reached the record, and the test would then check something else.

None of this asks for a change in the program, since each expectation follows from the declared contract. The file now holds `std::string` members of its own, so I include `<string>` directly instead of relying on another header for it. What still has to be checked is that the function bodies agree with their declarations for each new row; they probably do, because the displayable side already has worked cases for the same refusals.

@@ -1,6 +1,8 @@
 #include "orderdisplay/console/order_records.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "orderdisplay/console/tests/record_builder.h"
 
@@ -23,20 +25,29 @@
         const char* name;
         const char* posted;
         const char* fresh;
+        char kind;
         char type;
         bool journal;
         bool displayable;
     };
     const Row rows[] = {
-        {"51 lines", " 50", "  1", 'D', true, false}, {"999 lines", "999", "  0", 'D', true, false},
-        {"0 lines", "  0", "  0", 'D', false, false}, {"type T", "  2", "  1", 'T', false, false},
-        {"3 lines", "  2", "  1", 'D', true, true},
+        {"0 lines", "  0", "  0", '0', 'D', false, false},
+        {"3 lines", "  2", "  1", '0', 'D', true, true},
+        {"50 lines", " 48", "  2", '0', 'D', true, true},
+        {"51 lines", " 50", "  1", '0', 'D', true, false},
+        {"999 lines", "999", "  0", '0', 'D', true, false},
+        // Refused by both, whatever the count: each row breaks one condition only.
+        {"type A", "  2", "  1", '0', 'A', false, false},
+        {"type P", "  2", "  1", '0', 'P', false, false},
+        {"type T", "  2", "  1", '0', 'T', false, false},
+        {"line record", "  2", "  1", '1', 'D', false, false},
+        {"posted count blank", "   ", "  3", '0', 'D', false, false},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         OrderRecord r = testing::build_record({7,
                                                {{0, "0007"},
-                                                {8, "0"},
+                                                {8, std::string(1, row.kind)},
                                                 {15, "0"},
                                                 {98, std::string(1, row.type)},
                                                 {102, row.posted},
@@ -53,6 +64,29 @@
     EXPECT_EQ(record_number(r), 0);
 }
 
+// A field's text is its own bytes, blanks kept, up to the first NUL among them.
+TEST(OrderRecords, FieldTextKeepsBlanksAndEndsAtNul) {
+    struct Row {
+        const char* name;
+        std::string bytes;
+        std::string text;
+    };
+    const Row rows[] = {
+        {"full width", "TBL 05", "TBL 05"},
+        {"leading blanks", "    12", "    12"},
+        {"trailing blanks", "12    ", "12    "},
+        {"all blank", "      ", "      "},
+        {"NUL inside", std::string("TB\0 05", 6), "TB"},
+        {"NUL first", std::string("\0BL 05", 6), ""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Bytes 28 and 35 stand just outside the field (29-34).
+        OrderRecord r = testing::build_record({7, {{28, "9"}, {29, row.bytes}, {35, "9"}}});
+        EXPECT_EQ(field_text(r, shared::oq::kHdrCustomer), row.text);
+    }
+}
+
 // Only a record of NUL bytes alone is a stretch never written; a NUL anywhere in a written
 // record is one of its bytes.
 TEST(OrderRecords, GapIsNulBytesOnly) {
